When a name or path contains control characters, direction marks, separators or invalid UTF-8, the shown message replaces them, and it is then hard to tell what was there. A window shows only a symbol, and on the terminal `\x9B` can be either a stray byte or the control character U+009B.

Make this diagnosable on request. When the environment variable `TRACE_SHOWN_TEXT` is set and not empty, standard error should list, for each message with replacements, the position, kind and value of every replaced character, and what it was shown as. The shown texts stay as they are, and without the variable nothing extra is written.

`Replaced` walks through a message piece by piece and keeps whatever is plain, plus the message's own line feeds. Everything else goes through `replacementOf`, which is either `Escape` for a terminal or `Symbol` for a window. The result is safe to show, but the loop drops all it knew about the piece: where it stood, what kind of character it was and, for a window, its exact value. Someone looking at a strange file name in a message box has no way back from the symbol to the bytes.

The terminal form is better but still ambiguous. `FirstPiece` gives an invalid byte as a negative number, and `Escape` takes `std::abs` of it before choosing between `\x%02X` and `\u%04X`. A lone byte 0x9B therefore becomes `\x9B`, and so does a properly encoded U+009B, whose value is also below 0x100. These two point to different causes: the first is probably text in a legacy encoding, the second a real control character in the name.

The obvious alternative is to change the escapes themselves, for instance by writing U+009B as `\u009B`. I don't want that. `ConsoleText` and `ConsoleLine` return the result of `WithEscapes` directly, so any script or test that compares console output would notice. It would also do nothing for windows, where `Shown` uses `WithSymbols` and a symbol has no room for a value. A separate trace leaves both outputs alone and covers both.

The trace has to be off by default. Both shell programs already write escaped box texts to `std::cerr`, and tests of the command line probably inspect that stream, so unrequested lines there would be a regression. An environment variable suits this, because these functions take only a text and have no settings object to consult. `IsTraced` reads the variable once into a static `bool`, which keeps the cost small for `OneLine`, which probably runs for many table cells. An empty value counts as unset.

The trace must not bring back the danger that the replacement removes. If it printed the raw character, an escape sequence in a file name would command the terminal through the diagnostics. So the value goes through `Escape`, and the only other variable text is the replacement, which is already safe. The kind comes from `KindOf`, which tests for a negative number first, then for direction marks and separators, and calls the rest control characters. That is complete for anything `IsPlain` rejects.

Marked line breaks need separate handling. `AsOneLine` turns a line feed or return in a name into a three-byte code point, and `Replaced` maps it back to `'\n'` or `'\r'` before asking for the replacement. I keep that mapping and report the piece as a marked line break, which separates it from a stray return in the message's own text. For positions I count a mark as one byte, so that the number fits the message as `WithoutMarks` returns it. `Report.cpp` writes exactly that form, so the two can be compared.

The message's own `\r\n` needs care as well. The loop skips the return and keeps the line feed, so the position has to advance by one there, or each later position would be one too small. I don't trace that skipped return, because it belongs to an ordinary line break and isn't replaced by anything.

Take a message for a window that consists of `Rye`, the byte 0x1B, `cod` and the byte 0xFF. It is shown as `Rye␛cod` followed by U+FFFD, both today and afterwards. With the variable set, standard error also gets the line `Replaced for the window, in a message of 8 bytes:`. Below it, byte 3 is listed as `control character \x1B` and byte 7 as `invalid byte \xFF`, each with its symbol. For the terminal, a message that is only the byte 0x9B and one that is only U+009B both still show `\x9B`. The trace says `invalid byte` with a length of 1 byte for the first, and `control character` with a length of 2 bytes for the second.

I collect the records in a string and write them with one `std::fprintf` per message. If messages are converted on several threads, this makes it unlikely that their records mix. A message without replacements writes nothing. `WithEscapes` and `WithSymbols` pass the words `terminal` and `window`, so the heading says which output is meant. One thing to check is the Windows build: MSVC marks `std::getenv` as deprecated, which would matter if warnings are errors there.

A test should pin the shown texts first, with the variable unset and set, since they must be identical. Because the variable is read only once per process, the trace itself is best tested by starting a program with the variable already set and capturing standard error. Useful inputs are the 0x9B pair, a name with a line feed passed through `AsOneLine`, and a `\r\n` before a replaced character to pin the position.

@@ -16,6 +16,9 @@
 /// Code points that Unicode sets aside for the inner use of programs; no text that is exchanged has them.
 constexpr std::string_view MarkedLineFeed = "\uFDDA";
 constexpr std::string_view MarkedReturn = "\uFDDD";
+
+/// If this variable of the environment is set and not empty, stderr tells what each replaced character was.
+constexpr const char *TraceVariable = "TRACE_SHOWN_TEXT";
 
 /// The code point itself for a piece of UTF-8, and minus the byte for one that is none.
 struct Piece {
@@ -50,11 +53,36 @@
          !IsDirectionMark(piece.codePoint);
 }
 
+/// What a code point that is not plain is, in the words of the trace.
+std::string_view KindOf(utf8proc_int32_t codePoint) {
+  if (codePoint < 0)
+    return "invalid byte";
+  if (IsDirectionMark(codePoint))
+    return "direction mark";
+  return IsSeparator(codePoint) ? "separator" : "control character";
+}
+
 std::string Escape(utf8proc_int32_t codePoint) {
   std::array<char, 16> text{};
   const int value = std::abs(codePoint);
   std::snprintf(text.data(), text.size(), value < 0x100 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(value));
   return text.data();
+}
+
+bool IsTraced() {
+  static const bool traced = [] {
+    const char *value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+/// The character is told as an escape, so that it does not command the terminal from the trace either.
+void AddToTrace(std::string &trace, std::size_t place, std::string_view kind, utf8proc_int32_t codePoint,
+                const std::string &replacement) {
+  trace += "  byte " + std::to_string(place) + ": ";
+  trace += kind;
+  trace += ' ' + Escape(codePoint) + " shown as " + replacement + '\n';
 }
 
 std::string Symbol(utf8proc_int32_t codePoint) {
@@ -76,23 +104,34 @@
 }
 
 /// Replaces what is not plain, but for the line breaks of the message itself.
-std::string Replaced(std::string_view message, std::string (*replacementOf)(utf8proc_int32_t)) {
+/// The target is where the text is shown, for the trace.
+std::string Replaced(std::string_view message, std::string (*replacementOf)(utf8proc_int32_t), const char *target) {
   std::string text;
   text.reserve(message.size());
+  std::string trace;
+  std::size_t place = 0; // In the message as WithoutMarks gives it.
   while (!message.empty()) {
-    if (message.starts_with("\r\n"))
+    if (message.starts_with("\r\n")) {
       message.remove_prefix(1);
+      ++place;
+    }
     const Piece piece = FirstPiece(message);
-    if (piece.bytes == MarkedLineFeed)
-      text += replacementOf('\n');
-    else if (piece.bytes == MarkedReturn)
-      text += replacementOf('\r');
-    else if (IsPlain(piece) || piece.codePoint == '\n')
+    const bool lineFeed = piece.bytes == MarkedLineFeed;
+    const bool marked = lineFeed || piece.bytes == MarkedReturn;
+    if (!marked && (IsPlain(piece) || piece.codePoint == '\n')) {
       text += piece.bytes;
-    else
-      text += replacementOf(piece.codePoint);
+    } else {
+      const utf8proc_int32_t codePoint = marked ? (lineFeed ? '\n' : '\r') : piece.codePoint;
+      const std::string replacement = replacementOf(codePoint);
+      text += replacement;
+      if (IsTraced())
+        AddToTrace(trace, place, marked ? "marked line break" : KindOf(codePoint), codePoint, replacement);
+    }
     message.remove_prefix(piece.bytes.size());
+    place += marked ? 1 : piece.bytes.size();
   }
+  if (!trace.empty())
+    std::fprintf(stderr, "Replaced for the %s, in a message of %zu bytes:\n%s", target, place, trace.c_str());
   return text;
 }
 
@@ -117,8 +156,8 @@
   return text;
 }
 
-std::string WithEscapes(std::string_view message) { return Replaced(message, Escape); }
+std::string WithEscapes(std::string_view message) { return Replaced(message, Escape, "terminal"); }
 
-std::string WithSymbols(std::string_view message) { return Replaced(message, Symbol); }
+std::string WithSymbols(std::string_view message) { return Replaced(message, Symbol, "window"); }
 
 } // namespace turfdesk
